In the save area, names are matched by exact spelling, while names in the game folder fall back to a match that ignores letter case. A game that writes "Save.ini" and later asks for "save.ini" therefore misses its own file, and writing again makes a second one. The launching game's save area and the allowed files and folders behave the same way. In all these places, a name absent as spelt should lead to the entry differing only in case. If several entries qualify, the choice must not depend on directory order, in the game folder too. A file allowed individually should use its allowed spelling when the requested one is absent.

The two resolvers treat letter case differently. LoadSave_ResolveBundlePath already passes names below the game folder to matchCaseInsensitive, which walks the path component by component and finds the real spelling on disk. LoadSave_ResolveSavePath only calls joinRoot(save, rest), so the text the game supplied becomes the file name unchanged. On a case-sensitive file system this makes "Save.ini" and "save.ini" two different files, although a game written on a case-insensitive system expects one.

A concrete case shows the effect. Suppose the save prefix is "/home/user/.local/share/Demo/", that folder holds Save.ini, and the game asks for "save.ini" relative to the current directory. The current directory branch leaves rest as "save.ini", and joinRoot gives "/home/user/.local/share/Demo/save.ini", which does not exist. A read fails, and a write creates a second file beside the first. With the save branches going through matchCaseInsensitive, the same request gives "/home/user/.local/share/Demo/Save.ini", so reads, writes and deletions that use the resolved path all reach the existing file.

The allow lists have a related problem. entryMatches compares a single-file entry with equalIgnoringCase, so a file allowed as "/media/data/Level.txt" also permits a request for "/media/data/level.txt". Both resolvers then return full, which is the requested spelling. The permission check succeeds and the open that follows fails, because no file has that name. A folder entry has the same weakness for the names below it, and so does the parent save prefix, where the result is also just full.

I want to fix this in the resolvers and not in the individual read, write and delete functions. Callers such as the Steam workshop code and the background table take the string from LoadSave_ResolveSavePath and use it directly, while the CSV loader goes through LoadSave_ReadSaveOrBundleFile. If only the file operations retried with another spelling, these callers could disagree about which file a name means. A single answer from the resolver keeps them consistent.

The existing matcher already has the right rules for a save path. It returns the exact path when that exists, and it keeps the rest as spelt from the first component that matches nothing. The second rule matters for new saves: a request for "Slots/one.sav" when only a folder "slots" exists gives "slots/one.sav", so the new file goes into the existing folder. If the save folder has not been created yet, opendir fails and the path stays as requested, which is what a first write needs.

One detail of the matcher is weaker than I want for files that get rewritten. The loop takes the first readdir entry that matches and breaks, and readdir guarantees no order. If "SAVE.ini" and "Save.ini" are both present and the game asks for "save.ini", the choice could differ between a write and the read after it. I move the scan into findIgnoringCase, which looks at the whole folder and keeps the lowest matching name in byte order. In this example that is "SAVE.ini", because 'A' sorts before 'a'. The game folder uses the same matcher, so its ambiguous cases become stable too, and the result there may differ from the one readdir happened to give first.

Inside LoadSave_ResolveSavePath, the save area, current directory and working directory branches have identical bodies. I join them into one condition with ||, in the same order, so the save area is still tried before the current directory, as the comment there requires. Only the last successful underFolder call matters for rest. When the request is the save folder itself, rest is empty and matchCaseInsensitive returns the root unchanged, which equals what joinRoot gives now.

The parent save prefix and the folder entries need a little care, because they are normalised paths without a trailing slash, whereas matchCaseInsensitive expects a root that ends with one. matchBelow adds it through asFolder and matches the part below. When full is the folder itself it returns full, so the result does not gain a trailing slash that callers do not get today.

For the allow lists, allowedSpelling first checks whether the requested path exists and returns it if it does. Requests that work today therefore keep their result even when another entry differs only in case. Otherwise it goes through the list: an entry whose text equals the request returns it as spelt, and failing that the first matching entry decides. A file entry gives its own path, and a folder entry gives the matched path below it.

Using a file entry's path even before the file exists is deliberate. If a user allows "/media/data/New.txt" and the game then writes "/media/data/new.txt", the file should appear under the name that was allowed. If a folder entry covering the same place is nearer the front of the list, that entry decides instead, and a name with no match there stays as requested. I accept that, because the front of the list already comes first in these checks.

Permission decisions stay where they are. LoadSave_ResolveBundlePath still asks LoadSave_IsAllowed before it calls allowedSpelling, and the save resolver still computes its result only when allowed is true or one of its roots covers the path. The new code changes the spelling of a path that has been accepted, while the refusal message and its use of full are untouched. The redirect warning prints result, so it now shows the actual file name.

Some effects are visible to callers and intended. LoadSave_ReadSaveOrBundleFile prefers a save over a game file, so a save named "Options.ini" now takes precedence for a request for "options.ini", where the game's own copy would be read today. A write whose name differs only in case from an existing folder now targets that folder and fails, just as it does with the exact spelling. A rename that changes only letter case probably resolves both names to the same file, so the rename function still has to be checked for that case.

The cost is small. A name that exists as spelt needs one lstat, and a missing name adds an lstat and at most one folder scan per component. Probing the save area for a file that only the game folder has will now scan a save folder, which probably holds few entries. I would not cache the listing, since the game and other processes can change the folder at any time. The matcher's comment also needs correcting: it speaks of ASCII letter case and then of letters of any script, and it mentions only the game folder.

Tests should create Save.ini in a temporary save area, resolve "save.ini" to it, write through the other spelling and confirm that the folder still holds one file. Further cases are an exact name that wins over a variant, two variants that give the lower name, a new file below a folder spelt differently, and an unmatched name that keeps its spelling. The allow lists need a file entry and a folder entry in each resolver, and the parent area needs one case for a file below it and one for the folder itself, without a trailing slash.

@@ -146,11 +146,28 @@
   return path;
 }
 
-// Inside the game folder: a path that does not exist as spelt is looked up
-// component by component ignoring ASCII letter case, since games written on
-// case-insensitive systems mix case (letters of any script). From the first component that matches
-// nothing on, the rest is kept as spelt (a find mask keeps its pattern and
-// still gets its folders' real names).
+// The name in `folder` (ends with "/") that equals `part` ignoring letter
+// case, or "" when there is none. Of several the lowest in byte order is
+// taken: the order of a directory is not fixed, and a save must be read back
+// from the file it was written to.
+std::string findIgnoringCase(const std::string& folder, const std::string& part) {
+  std::string found;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return found;
+  while (dirent* entry = ::readdir(dir)) {
+    if (!equalIgnoringCase(entry->d_name, part.c_str())) continue;
+    if (found.empty() || std::strcmp(entry->d_name, found.c_str()) < 0) found = entry->d_name;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Below a root (the game folder, a save area, an allowed folder): a path that
+// does not exist as spelt is looked up component by component ignoring letter
+// case (letters of any script), since games written on case-insensitive
+// systems mix case. From the first component that matches nothing on, the
+// rest is kept as spelt (a new file keeps its name and a find mask its
+// pattern, and both still get their folders' real names).
 std::string matchCaseInsensitive(const std::string& root, const std::string& rest) {
   std::string exact = joinRoot(root, rest);
   struct stat st;
@@ -163,18 +180,9 @@
     std::string part = rest.substr(i, j - i);
     std::string candidate = found + part;
     if (::lstat(candidate.c_str(), &st) != 0) {
-      DIR* dir = ::opendir(found.c_str());
-      if (dir == nullptr) return found + rest.substr(i);
-      bool matched = false;
-      while (dirent* entry = ::readdir(dir)) {
-        if (equalIgnoringCase(entry->d_name, part.c_str())) {
-          candidate = found + entry->d_name;
-          matched = true;
-          break;
-        }
-      }
-      ::closedir(dir);
-      if (!matched) return found + rest.substr(i);
+      const std::string name = findIgnoringCase(found, part);
+      if (name.empty()) return found + rest.substr(i);
+      candidate = found + name;
     }
     found = candidate;
     if (j < rest.size()) found += '/';
@@ -206,6 +214,31 @@
 bool entryMatches(const AllowListEntry* entry, const std::string& path) {
   if (entry->folder) return underFolder(path, entry->path, nullptr);
   return equalIgnoringCase(entry->path, path.c_str());
+}
+
+// `full` with its part below `folder` (normalised) spelt as it is on disk,
+// see matchCaseInsensitive. The folder itself comes back as given, without a
+// trailing "/".
+std::string matchBelow(const std::string& folder, const std::string& full) {
+  std::string rest;
+  if (!underFolder(full, folder, &rest) || rest.empty()) return full;
+  return matchCaseInsensitive(asFolder(folder), rest);
+}
+
+// The spelling to open for `full`, a path that `list` allows. A path that
+// exists, or is listed, as spelt stays as it is. Otherwise the first entry
+// that matches decides: a file entry gives the path that was allowed (also
+// before that file exists), a folder entry the match below the folder.
+std::string allowedSpelling(const AllowListEntry* list, const std::string& full) {
+  struct stat st;
+  if (::lstat(full.c_str(), &st) == 0) return full;
+  std::string found;
+  for (const AllowListEntry* e = list; e != nullptr; e = e->next) {
+    if (full == e->path) return full;
+    if (!found.empty() || !entryMatches(e, full)) continue;
+    found = e->folder ? matchBelow(e->path, full) : std::string(e->path);
+  }
+  return found.empty() ? full : found;
 }
 
 }  // namespace
@@ -331,7 +364,7 @@
     return limited(matchCaseInsensitive(game, rest));
   }
   if (underFolder(full, game, &rest)) return limited(matchCaseInsensitive(game, rest));
-  if (LoadSave_IsAllowed(OpenAllowList, full.c_str())) return limited(full);
+  if (LoadSave_IsAllowed(OpenAllowList, full.c_str())) return limited(allowedSpelling(OpenAllowList, full));
   return std::string();
 }
 
@@ -350,26 +383,23 @@
   if (!save.empty()) {
     // The save area is tried before the current directory: when it lies below
     // the current directory a path inside it would otherwise nest again.
-    if (underFolder(full, save, &rest)) {
-      result = joinRoot(save, rest);
-      found = redirected = true;
-    } else if (underFolder(full, cwd, &rest)) {
-      result = joinRoot(save, rest);
-      found = redirected = true;
-    } else if (s_workingDirectorySet && underFolder(full, s_workingDirectory, &rest)) {
-      result = joinRoot(save, rest);
+    if (underFolder(full, save, &rest) || underFolder(full, cwd, &rest) ||
+        (s_workingDirectorySet && underFolder(full, s_workingDirectory, &rest))) {
+      // An existing save is found, and replaced, whatever the letter case the
+      // game uses for it this time.
+      result = matchCaseInsensitive(save, rest);
       found = redirected = true;
     }
   }
   if (!found && s_parentSet && underFolder(full, s_parentSavePrefix, nullptr)) {
-    result = full;
+    result = matchBelow(s_parentSavePrefix, full);
     found = true;
     if (allowed) g_OutputConsole->Output("Warning! Save location - redirected to  parent app working dir: '%s'\n", save.c_str());
   } else if (redirected && allowed) {
     g_OutputConsole->Output("Warning! Save location - redirected to: '%s'\n", result.c_str());
   }
   if (!found && allowed) {
-    result = full;
+    result = allowedSpelling(SaveAllowList, full);
     found = true;
   }
   if (!found) {
